The Windows directory tests never meet a link to a directory. The platform layer promises definite behaviour there: a walk may start at a link, but it neither lists nor enters one further down, and a listing tells a linked ".git" apart from a real one. If that broke on Windows, a walk could leave its tree and these tests would still pass. Please cover links in listing, in opening subdirectories and roots (including a dangling root and a target whose name ends in a dot), and in what a listing reports about ".git". The tests should run without special privileges.

The walk depends on one rule about links. The root may be a link, because the user typed it, but below the root a link is neither listed as a subdirectory nor opened as one. The declarations in platform/directory.h say this for OpenRootDirectory, OpenSubdirectory and Listing. The Windows tests check plain directories, plain files and missing names, and none of the places I want to change creates a link.

That gap matters because Windows makes this mistake easy. A junction carries the directory attribute as well as the reparse point attribute, so code that looks only at the directory attribute treats it as an ordinary directory. Opening a path follows the junction unless the caller asks otherwise. A regression in either place would let a walk leave its tree, or visit one directory twice.

The listing test shows the problem concretely. Today it puts a plain file named "file" beside the directories and expects the file to be left out. A listing that dropped files but kept junctions would still pass. With a junction named "link" pointing to "plain" in the same folder, that faulty listing returns one name too many, and the existing comparison of names fails. The expected names do not change, because a link does not belong among them.

The first decision is which kind of link to create. CreateSymbolicLinkW is the shorter call, but it needs a privilege or developer mode, so the tests would have to skip themselves on many machines. A skipped test protects nothing. Any user may create a junction in a folder they can write to, and the Listing comment names junctions explicitly as links that are not subdirectories. Junctions are therefore the better choice, even though there is no single Win32 call that creates one.

Running mklink through a command shell would avoid the low-level work, but it brings in quoting rules and a child process, and its failures are harder to read. I prefer a small local helper, MakeJunction, which creates an empty directory and sets its reparse data with FSCTL_SET_REPARSE_POINT. That control code comes from winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The layout of the reparse data needs care. The structure for it is declared in the driver kit's headers, so the helper declares its own header of one DWORD and six WORDs, which is 16 bytes without padding. Two strings follow it, each with a terminating null: the substitute name, which is the target prefixed with \??\, and the print name, which is the target itself. The data length counts the four offset and length fields plus both strings, but not the tag, the length field itself or the reserved field.

Take the target C:\t\plain, which has 10 characters. The substitute name then has 14 characters, so its length is 28 bytes. The print name starts at byte 30, after the null, and is 20 bytes long. Both strings with their nulls come to 26 characters, or 52 bytes, and the data length is 60. The lengths exclude the nulls while the offset and the data length include them, so this is the part to check most carefully.

If the helper fails, it must say so, because a test about links that quietly runs against an ordinary directory would mislead. It asserts that the directory is created, that it can be opened, and that the control call succeeds. A fatal assertion only leaves the helper, but the test is already marked as failed by then. The temporary folder has to be on a file system with reparse points, which is the normal case on Windows.

For OpenDirectory, the present loop tries three paths: "missing", "file" and an empty string. I add a fourth, a junction whose target does not exist. OpenRootDirectory follows it and finds no directory, so it should give kRefused with a reason in the system's words, just as "missing" does. The checks inside the loop already say this and need no change.

The same test then asks for subdirectories by name. Today it asks for "file" and "missing", and both are refused because no directory stands there. The new case "link" differs, because a valid directory stands behind it. Opening "plain", its target, must succeed, so the refusal of "link" can only come from its being a link and not from some fault of the target.

The root needs the opposite check. A new test opens a junction to a tree in three spellings: plain, with a trailing backslash, and with the \\?\ prefix. Each must list exactly "app", and "app" must open and contain "inner". The tree also holds a junction "again" that points to "app", which must be missing from the listing and refused on opening. This shows that starting at a link does not relax the rule for what lies below it.

Names ending in a dot meet links in one more case. The cases for such roots open "lib." by its own name, and a junction to "lib." should reach the same directory. The substitute name bypasses Win32 path normalisation, so the dot survives in the target. The new case expects the marker "dot" under the root "link". If the ending were lost on the way, the root would probably be "lib", whose marker is "plain", and the check would fail.

The ".git" result has three values, and a table of four directories covers them. With no ".git" the listing shows kAbsent, and with a directory or a file of that name it shows kPresent. With a junction it shows kAsk, since the header says only HasEntry can tell for a link. The table also counts subdirectories: only the real directory gives 1, and the other three give 0. HasEntry must agree in each case, so it is true for the junction, whose target exists. I leave a dangling ".git" out, because how HasEntry answers there on Windows still has to be checked.

Cleanup needs some thought as well, because TempDir descends into anything with the directory attribute and so follows junctions. Each target is therefore inside the same temporary folder or does not exist, which means cleanup cannot delete anything foreign. I also avoid a junction that points to one of its own parents, because cleanup would descend through it repeatedly until the path became too long. The sibling junction "again" proves the same point without that problem.

@@ -2,14 +2,18 @@
  * Checks how directories are opened, held and listed on Windows, against real ones in a TempDir.
  * Most tests open the root first and reach entries through that held Directory, and they compare
  * the results with what direct Win32 calls make or report. Names ending in a dot or a blank get
- * special care, since ordinary Win32 paths lose those endings.
+ * special care, since ordinary Win32 paths lose those endings. Links to directories are made as
+ * junctions, which any user may create.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "temp_dir.h"
@@ -33,12 +37,51 @@
   return opening.error().kind;
 }
 
+// Makes `link` a junction to the absolute path `target`, which need not exist. Targets belong
+// inside the test's own TempDir, whose removal goes through junctions.
+void MakeJunction(const std::wstring& link, const std::wstring& target) {
+  // The start of what FSCTL_SET_REPARSE_POINT takes for a junction, which only the driver kit's
+  // headers declare. The two names follow it; offsets and lengths are in bytes.
+  struct JunctionHeader {
+    DWORD tag;
+    WORD data_length;  // of everything after `reserved`
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+  };
+  // The name the system follows, then the one it shows, each with a null that its length omits.
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+  header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+  data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+
+  ASSERT_TRUE(CreateDirectoryW(link.c_str(), nullptr)) << link;
+  const HANDLE handle =
+      CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << link;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+  CloseHandle(handle);
+  ASSERT_TRUE(made) << link;
+}
+
 TEST(ListSubdirectories, ListsDirectoriesWithTheirCreationTimes) {
   TempDir dir;
   dir.MakeDirectory(L"plain");
   dir.MakeDirectory(L"\u00e9t\u00e9 \u6f22");
   dir.MakeDirectory(L".git");
-  // A plain file beside the directories, which the listing must leave out.
+  // A link and a plain file beside the directories, which the listing must leave out.
+  MakeJunction(dir / L"link", dir / L"plain");
   dir.WriteFile(L"file", "x");
   const Directory root = OpenedRoot(dir.path());
   const Result<Listing> listed = ListSubdirectories(root);
@@ -60,10 +103,42 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L".git", L"plain", L"\u00e9t\u00e9 \u6f22"}));
 }
 
+TEST(ListSubdirectories, ShowsWhatStandsUnderDotGit) {
+  TempDir dir;
+  for (const wchar_t* name : {L"none", L"directory", L"file", L"link"}) dir.MakeDirectory(name);
+  dir.MakeDirectory(L"directory\\.git");
+  dir.WriteFile(L"file\\.git", "x");
+  MakeJunction(dir / L"link\\.git", dir / L"directory\\.git");
+  using GitEntry = Listing::GitEntry;
+  const struct {
+    const wchar_t* name;
+    GitEntry git_entry;
+    size_t subdirectories;
+  } cases[] = {
+      {L"none", GitEntry::kAbsent, 0},
+      {L"directory", GitEntry::kPresent, 1},
+      {L"file", GitEntry::kPresent, 0},
+      // The listing does not follow a link, so it leaves the answer to HasEntry.
+      {L"link", GitEntry::kAsk, 0},
+  };
+  for (const auto& c : cases) {
+    const Directory directory = OpenedRoot(dir / c.name);
+    const Result<Listing> listed = ListSubdirectories(directory);
+    ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error().reason;
+    EXPECT_EQ(listed->git_entry, c.git_entry) << c.name;
+    EXPECT_EQ(listed->subdirectories.size(), c.subdirectories) << c.name;
+    EXPECT_EQ(HasEntry(directory, L".git"), c.git_entry != GitEntry::kAbsent) << c.name;
+  }
+}
+
 TEST(OpenDirectory, RefusesWhatIsNoDirectory) {
   TempDir dir;
   dir.WriteFile(L"file", "x");
-  for (const std::wstring& path : {dir / L"missing", dir / L"file", std::wstring()}) {
+  dir.MakeDirectory(L"plain");
+  MakeJunction(dir / L"link", dir / L"plain");
+  MakeJunction(dir / L"dangling", dir / L"missing");
+  for (const std::wstring& path :
+       {dir / L"missing", dir / L"file", dir / L"dangling", std::wstring()}) {
     const Result<Directory> opening = OpenRootDirectory(path);
     // Stops the test if the opening succeeded, since there would be no error to read below.
     ASSERT_EQ(FailureKindOf(opening), FailureKind::kRefused);
@@ -74,6 +149,9 @@
   const Directory root = OpenedRoot(dir.path());
   EXPECT_EQ(FailureKindOf(OpenSubdirectory(root, L"file")), FailureKind::kRefused);
   EXPECT_EQ(FailureKindOf(OpenSubdirectory(root, L"missing")), FailureKind::kRefused);
+  // A link is refused for being one: the directory behind it opens by its own name.
+  EXPECT_EQ(FailureKindOf(OpenSubdirectory(root, L"link")), FailureKind::kRefused);
+  EXPECT_TRUE(OpenSubdirectory(root, L"plain").has_value());
 }
 
 TEST(OpenDirectory, HeldDirectoriesCannotBeRenamed) {
@@ -122,17 +200,43 @@
     ASSERT_TRUE(CreateDirectoryW(extended.c_str(), nullptr)) << d.name;
     ASSERT_TRUE(CreateDirectoryW((extended + L"\\" + d.marker).c_str(), nullptr)) << d.name;
   }
+  // The ending must also survive in the target of a link.
+  MakeJunction(dir / L"link", dir / L"lib.");
   const struct {
     std::wstring root;
     const wchar_t* marker;
   } cases[] = {
       {dir / L"lib.", L"dot"},   {dir / L"lib.\\", L"dot"},
       {dir / L"lib ", L"blank"}, {dir / L"lib. \\..\\lib.", L"dot"},
-      {dir / L"lib", L"plain"},
+      {dir / L"lib", L"plain"},  {dir / L"link", L"dot"},
   };
   for (const auto& c : cases) {
     const Directory root = OpenedRoot(c.root);
     EXPECT_TRUE(HasEntry(root, c.marker)) << c.root;
+  }
+}
+
+TEST(OpenRootDirectory, FollowsALinkAtTheRootButNotBelowIt) {
+  TempDir dir;
+  dir.MakeDirectory(L"tree");
+  dir.MakeDirectory(L"tree\\app");
+  dir.MakeDirectory(L"tree\\app\\inner");
+  MakeJunction(dir / L"tree\\again", dir / L"tree\\app");
+  MakeJunction(dir / L"link", dir / L"tree");
+  for (const std::wstring& spelling :
+       {dir / L"link", dir / L"link\\", L"\\\\?\\" + (dir / L"link")}) {
+    const Result<Directory> opening = OpenRootDirectory(spelling);
+    ASSERT_TRUE(opening.has_value()) << spelling << ": " << opening.error().reason;
+    const Result<Listing> listed = ListSubdirectories(*opening);
+    ASSERT_TRUE(listed.has_value()) << spelling << ": " << listed.error().reason;
+    // Only "app": "again" is a link to it.
+    ASSERT_EQ(listed->subdirectories.size(), 1u) << spelling;
+    EXPECT_EQ(listed->subdirectories[0].name, L"app") << spelling;
+    const Result<Directory> app = OpenSubdirectory(*opening, L"app");
+    ASSERT_TRUE(app.has_value()) << spelling << ": " << app.error().reason;
+    EXPECT_TRUE(HasEntry(*app, L"inner")) << spelling;
+    EXPECT_EQ(FailureKindOf(OpenSubdirectory(*opening, L"again")), FailureKind::kRefused)
+        << spelling;
   }
 }
 
